The group tests need to cover more of what a group promises about its databases, and they need to fail cleanly. Today the destruction counter is local to each test that uses it, while the registry is only cleared after the test body ends. A check that fails early therefore leaves databases counting into a variable that has gone out of scope. Please make the counter outlive that cleanup. Please also add cases for two groups using the same handle, for clearing a registry whose groups still hold databases, and for visiting a group's databases, including an empty group and stopping early.

The three tests that count destructions each declare a local `destroyed` and pass its address to the fakes they create. The fakes belong to a group, the group belongs to the registry, and the registry is cleared by the fixture's `TearDown`, which runs after the test body has returned. The counter therefore has a shorter life than the objects that write to it. The second test even admits this, because its last `reset` carries the comment "while the counter is still in scope".

When every check passes this does no harm, because the tests destroy their fakes before they return. The trouble starts when a check fails early. In the reset test, `ASSERT_NE(group->findDatabase("zq_pdb2"), nullptr)` returns from the body at once if the lookup is broken. At that point both fakes may still be in the group, and `TearDown` then destroys them through `Pdb_ClearRegistry`. Each destructor increments an `int` on a stack frame that no longer exists. A plain lookup failure could then be followed by a crash or a confusing second symptom, which is the last thing I want from a test that has just found a real bug.

The remedy is to let the fixture hold the counter. GoogleTest builds a new fixture object for each test and deletes it only after `TearDown`, so a member `destroyed` starts at 0 in every test and is still alive while the registry is cleared. The existing lines that pass `&destroyed` keep compiling, since the name now resolves to the member. The values they check do not change: the reset test still expects 2, and the test of a taken handle still sees 1 before its final reset and 2 after it.

I considered keeping the locals and ending each test with a reset, as the second test does. That depends on every author remembering it, and it does not help when an `ASSERT` leaves the body early. Passing `nullptr` as the counter is safe, since the fake accepts it, but it would give up the very thing these tests measure. A member solves the problem in one place, and it also removes the reason for the comment on the final `reset`. The call itself has to stay, because the check after it depends on it.

Once the counter is a member, a small helper in the fixture can create a fake, enter it under a handle and return it. I call it `addFake`, and it uses the handle as the database name too, since the checks around these calls never look at the names "a" and "b". The reset and restart tests can use it directly. The test of a taken handle should keep its explicit construction, because it enters the same object twice and reads better when that object is visible by name.

The helper also makes it cheap to cover behaviour that these cases leave alone. The first addition concerns separate ownership. Two new groups each receive a database under "zq_pdb1", and only one group is reset. The expected count is 1, the reset group no longer finds the handle, and the other group still returns its own object. A group that shared its table with another, or a reset that reached too far, would fail here, whereas a test with a single group would not notice.

The same test can go on to clear the registry. After the partial reset one fake is still alive in the second group, and I enter one more under "zq_pdb2" in the current group. `Pdb_ClearRegistry` has to destroy both, so the counter goes from 1 to 3, and `pdbRegistry.current` must be `nullptr`. I do not want to assume whether `Pdb_NewGroup` changes the current group. The expectation holds either way, because "zq_pdb2" is free in every group at that point.

The other addition is `findFirst`, the template in the group header that walks the databases and stops when the callback returns true. On an empty group it should return `nullptr` without calling the callback. With databases under "zq_pdb1" and "zq_pdb2" and a callback that always returns false, it should visit both and still return `nullptr`. With a callback that accepts anything, it should make exactly one call and return the database it was given in that call.

The order of visits needs care, because it is the order of a Tcl hash table and the header promises nothing more. I therefore collect the visited pairs in a `std::map` and compare the whole map, so either order passes. A map alone would hide a handle that is visited twice, so I also count the calls and expect 2. For early stopping I compare the result with the database that the callback last saw, not with a fixed fake. A callback that selects "zq_pdb2" by its handle must return the second fake whichever comes first.

Only `<map>` has to be included in addition, and nothing outside the tests needs to change. The expectations rest on the declared behaviour of the group header and on the body of `findFirst`, which is defined there. I still have to run the suite to confirm them. It is also worth making the lookup fail deliberately once, to check that the reset test then reports that failure and cleans up normally.

@@ -6,6 +6,7 @@
  */
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "shell/group.h"
@@ -25,16 +26,26 @@
     Pdb_ClearRegistry();
     TclInterpTest::TearDown();
   }
+
+  // Enters a new fake under handle into group, which then owns it.
+  FakeDatabase *addFake(Pdb_Group *group, const char *handle) {
+    FakeDatabase *db = new FakeDatabase(nullptr, handle, &destroyed);
+    group->addDatabase(handle, db);
+    return db;
+  }
+
+  // Counts the fakes destroyed. A member, so that it is still there when TearDown destroys the
+  // databases a test has left in the registry.
+  int destroyed = 0;
 };
 
 TEST_F(GroupTest, resetDestroysTheDatabasesAndKeepsNameAndCounters) {
-  int destroyed = 0;
   Pdb_Group *group = Pdb_NewGroup();
   std::string name = group->name;
   int counter = pdbRegistry.nameCounter;
   // Both fakes count into the same destroyed.
-  group->addDatabase("zq_pdb1", new FakeDatabase(nullptr, "a", &destroyed));
-  group->addDatabase("zq_pdb2", new FakeDatabase(nullptr, "b", &destroyed));
+  addFake(group, "zq_pdb1");
+  addFake(group, "zq_pdb2");
   // A hidden category is entered directly in the hidden table so reset has something to empty.
   Tcl_CreateHashEntry(&group->hidden->categories, "/hidden/", nullptr);
   ASSERT_NE(group->findDatabase("zq_pdb2"), nullptr);
@@ -52,7 +63,6 @@
 }
 
 TEST_F(GroupTest, addDatabaseUnderATakenHandleDestroysTheOldOne) {
-  int destroyed = 0;
   Pdb_Group *group = Pdb_NewGroup();
   FakeDatabase *second = new FakeDatabase(nullptr, "b", &destroyed);
   group->addDatabase("zq_pdb1", new FakeDatabase(nullptr, "a", &destroyed));
@@ -63,14 +73,12 @@
   group->addDatabase("zq_pdb1", second);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(group->findDatabase("zq_pdb1"), second);
-  group->reset(); /* while the counter is still in scope */
+  group->reset();
   EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(GroupTest, restartingTheRegistryDestroysEarlierGroupsAndCountsOn) {
-  int destroyed = 0;
-  pdbRegistry.current->addDatabase("zq_pdb1",
-                                   new FakeDatabase(nullptr, "a", &destroyed));
+  addFake(pdbRegistry.current, "zq_pdb1");
   // next is read before the restart; the new current group is named from it.
   int next = pdbRegistry.nameCounter;
   Pdb_InitRegistry();
@@ -93,4 +101,59 @@
   EXPECT_EQ(result(), "\"" + name + "\" is not a group handle.");
 }
 
+TEST_F(GroupTest, groupsOwnTheirDatabasesSeparately) {
+  Pdb_Group *one = Pdb_NewGroup();
+  Pdb_Group *other = Pdb_NewGroup();
+  addFake(one, "zq_pdb1");
+  FakeDatabase *kept = addFake(other, "zq_pdb1");
+  // Both groups use the same handle; resetting one leaves the database of the other alone.
+  one->reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(one->findDatabase("zq_pdb1"), nullptr);
+  EXPECT_EQ(other->findDatabase("zq_pdb1"), kept);
+
+  // Clearing destroys the databases left in any group.
+  addFake(pdbRegistry.current, "zq_pdb2");
+  Pdb_ClearRegistry();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(pdbRegistry.current, nullptr);
+}
+
+TEST_F(GroupTest, findFirstVisitsDatabasesUntilOneIsAccepted) {
+  Pdb_Group *group = Pdb_NewGroup();
+  int visits = 0;
+  Pdb_Database *last = nullptr;
+  auto acceptAny = [&](const char *, Pdb_Database *db) {
+    visits++;
+    last = db;
+    return true;
+  };
+  EXPECT_EQ(group->findFirst(acceptAny), nullptr);
+  EXPECT_EQ(visits, 0);
+
+  // The table order is not fixed, so the visited databases are compared as a map.
+  std::map<std::string, Pdb_Database *> expected, seen;
+  expected["zq_pdb1"] = addFake(group, "zq_pdb1");
+  expected["zq_pdb2"] = addFake(group, "zq_pdb2");
+  auto acceptNone = [&](const char *handle, Pdb_Database *db) {
+    visits++;
+    seen[handle] = db;
+    return false;
+  };
+  EXPECT_EQ(group->findFirst(acceptNone), nullptr);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(seen, expected);
+
+  // The first accepted database ends the walk and is the result.
+  visits = 0;
+  Pdb_Database *found = group->findFirst(acceptAny);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, last);
+  EXPECT_EQ(visits, 1);
+  found = group->findFirst([](const char *handle, Pdb_Database *) {
+    return std::string(handle) == "zq_pdb2";
+  });
+  EXPECT_EQ(found, expected["zq_pdb2"]);
+}
+
 } // namespace
